The TLS tests answer a server-trust challenge in two ways: accept it with a credential, or cancel it. Delegates may also continue without a credential, ask for default handling, or decline to authenticate at all, and none of that is tested. Redirects are followed only by a synchronous load, so challenges on successive https hops go unchecked too. Please cover these replies and declining, including how continuing and declining affect the failure count. Also cover a redirect chain across two https hosts, accepted throughout and cancelled at the second host. Existing checks must stay at least as strict.

The test delegate has one switch for its behaviour, the `cancel` flag. When it is true, `connectionDidReceiveAuthenticationChallenge` calls `cancelAuthenticationChallenge`; otherwise it builds a credential from the server trust and calls `useCredential`. `connectionCanAuthenticateAgainstProtectionSpace` answers true for any server-trust space. So a test can accept or cancel, and nothing else.

The sender interface has two further answers, `continueWithoutCredentialForAuthenticationChallenge` and `performDefaultHandlingForAuthenticationChallenge`. A delegate can also return false when it is asked about the space, in which case no challenge should reach it. These are ordinary choices for an application, and default handling is what a delegate gets when it does not implement the challenge method. A regression in one of these paths would pass unnoticed in this fixture.

The second gap concerns redirects. `RedirectsBetweenHttpAndHttps` goes through `get`, a synchronous load without a delegate, so it says nothing about challenges. The connection's documented order is one server-trust challenge per https hop, and that deserves a test with a delegate that sees more than one.

The present delegate is awkward for such a test in two ways. It stores `host` as a single string that each challenge overwrites, so after two hops only the last host is left. And `cancel` applies to all challenges of a connection, so a test cannot accept the first hop and then cancel the second.

I considered adding a second and a third boolean next to `cancel`. That permits contradictory combinations and still cannot express a different reply at each hop. A subclass of the delegate per behaviour would repeat the recording code for little benefit. A list of replies, used in turn with the last one repeating, covers both needs, and it matches how the loopback server treats a vector of answers for one route.

I therefore introduce `TLSTestTrustReply` with four values: `UseCredential`, `ContinueWithoutCredential`, `DefaultHandling` and `Cancel`. The delegate holds a vector of them that contains `UseCredential` by default. `failureCounts` gains one entry per challenge, so its size before the push is the index of the current reply, and no separate counter is needed. A list of one reply behaves as the old flag did: the same reply to every challenge.

An empty list needs a meaning, because `replies.back()` is not valid on an empty vector. I let it stand for a delegate that declines: the can-authenticate method then returns false, so no challenge should arrive. It is natural to read "no replies" as "does not take challenges", and a comment on the field says so. The `asked` counter still goes up, so a test can tell a declined space from one that was never offered.

For recording, `host` becomes `hosts`, and I add `ports` beside it, since the port is part of the protection space. The existing check on the asynchronous connection compared a single string with "127.0.0.1". It now compares the whole vector with one element, which also pins down that there was exactly one challenge, and it checks the port against `httpsPort()`.

Consider a load of an https URL on 127.0.0.1 that redirects to https on localhost. With the present delegate and `cancel` false, `host` ends as "localhost" and the first host is lost. With `cancel` true, the first challenge is cancelled and the second hop is never reached. With the new delegate and the default reply, `hosts` is {"127.0.0.1", "localhost"}. With {`UseCredential`, `Cancel`}, the first hop goes through and the connection fails at the second.

The first new test loops over the three replies that are not a cancel and expects the same result from each: one response, the body "over tls", no error and a failure count of 0. The certificate has already been verified when the challenge comes, so a missing credential must not stop the load. After the loop the server should have recorded three requests.

The next two tests deal with the failure count. After one cancel, a connection that continues without a credential sees 1, and the following one sees 0, because continuing resets the count just as a credential does. After one cancel and one declined connection, the next challenge still reports 1: no challenge was answered in between, so nothing should have reset it. I do not assert what default handling does to an existing count, because the documented contract names only a credential and continuing.

The redirect tests use two host names on purpose. A second hop to the same host might reuse the open connection, and I would rather not rest the test on how that is handled. The accepting case starts on plain http, goes to 127.0.0.1 over https and ends on localhost, and it expects two challenges rather than three, both with a count of 0. The cancelling case expects `NSURLErrorUserCancelledAuthentication` and no final response.

The cancelling case then loads "/last" directly from both hosts. 127.0.0.1 should report 0 and localhost 1, which shows that the failure belongs to the space that was cancelled and not to the connection's first host. I leave out any check on whether the server saw a request for the cancelled hop, since that depends on when the transport stops and is a separate question.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those expected vectors go in parentheses. And the two calls in the rejected-challenge test that pass `true` must now pass a list with `Cancel`; their expectations stay as they are. The comment at the top also mentions replies and hops, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // https against the loopback server's own test authority: trusted only once
 // added, every loading form over TLS, certificate failures with their codes
-// before any challenge, the server-trust challenge's failure count, and
-// requests that outlast calls interrupted by signals.
+// before any challenge, the server-trust challenge's replies, its failure
+// count and its place in a chain of redirects, and requests that outlast
+// calls interrupted by signals.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,23 +17,39 @@
 using namespace nettest;
 
 namespace {
+
+// What a delegate can tell a challenge's sender.
+enum class TLSTestTrustReply { UseCredential, ContinueWithoutCredential, DefaultHandling, Cancel };
 
 // Answers each trust challenge as told and records what it saw.
 class TLSTestTrustDelegate : public NSURLConnectionDataDelegate, public NSObject {
 public:
     bool connectionCanAuthenticateAgainstProtectionSpace(Ref<NSURLConnection>, Ref<NSURLProtectionSpace> space) override {
         ++asked;
-        return space->authenticationMethod() == NSURLAuthenticationMethodServerTrust;
+        return !replies.empty() && space->authenticationMethod() == NSURLAuthenticationMethodServerTrust;
     }
     void connectionDidReceiveAuthenticationChallenge(Ref<NSURLConnection>,
                                                      Ref<NSURLAuthenticationChallenge> challenge) override {
+        const size_t index = failureCounts.size();
+        const TLSTestTrustReply reply = index < replies.size() ? replies[index] : replies.back();
+        auto space = challenge->protectionSpace();
         failureCounts.push_back(challenge->previousFailureCount());
-        host = challenge->protectionSpace()->host();
-        if (cancel) {
-            challenge->sender()->cancelAuthenticationChallenge(challenge);
-        } else {
-            auto trust = challenge->protectionSpace()->serverTrust();
-            challenge->sender()->useCredential(NSURLCredential::credentialForTrust(trust), challenge);
+        hosts.push_back(space->host());
+        ports.push_back(space->port());
+        auto sender = challenge->sender();
+        switch (reply) {
+            case TLSTestTrustReply::UseCredential:
+                sender->useCredential(NSURLCredential::credentialForTrust(space->serverTrust()), challenge);
+                break;
+            case TLSTestTrustReply::ContinueWithoutCredential:
+                sender->continueWithoutCredentialForAuthenticationChallenge(challenge);
+                break;
+            case TLSTestTrustReply::DefaultHandling:
+                sender->performDefaultHandlingForAuthenticationChallenge(challenge);
+                break;
+            case TLSTestTrustReply::Cancel:
+                sender->cancelAuthenticationChallenge(challenge);
+                break;
         }
     }
     void connectionDidReceiveResponse(Ref<NSURLConnection>, Ref<NSURLResponse>) override { ++responses; }
@@ -41,10 +58,14 @@
     void connectionDidFailWithError(Ref<NSURLConnection>, Ref<NSError> e) override { error = e; }
     bool ended() const { return finished || error; }
 
-    bool cancel = false;
+    // Given in turn, the last one repeating; with none the delegate declines
+    // to authenticate, so no challenge comes.
+    std::vector<TLSTestTrustReply> replies{TLSTestTrustReply::UseCredential};
     int asked = 0, responses = 0;
-    std::vector<int64_t> failureCounts;
-    std::string host, body;
+    // One entry per challenge.
+    std::vector<int64_t> failureCounts, ports;
+    std::vector<std::string> hosts;
+    std::string body;
     bool finished = false;
     Ref<NSError> error;
 };
@@ -53,9 +74,10 @@
 protected:
     void trustServer() { ASSERT_TRUE(TrustedAuthorities::addCertificatesPEM(server.certificateAuthorityPEM())); }
 
-    Ref<TLSTestTrustDelegate> connectTo(const std::string& url, bool cancel = false) {
+    Ref<TLSTestTrustDelegate> connectTo(const std::string& url, std::vector<TLSTestTrustReply> replies = {
+                                                                    TLSTestTrustReply::UseCredential}) {
         auto delegate = NSObject::alloc<TLSTestTrustDelegate>();
-        delegate->cancel = cancel;
+        delegate->replies = std::move(replies);
         NSURLConnection::connectionWithRequest(*requestTo(url), delegate);
         EXPECT_TRUE(driver().runUntil([&] { return delegate->ended(); }, 5));
         return delegate;
@@ -93,7 +115,8 @@
     EXPECT_TRUE(delegate->finished);
     EXPECT_EQ(delegate->body, "over tls");
     EXPECT_EQ(delegate->failureCounts, std::vector<int64_t>{0});
-    EXPECT_EQ(delegate->host, "127.0.0.1");
+    EXPECT_EQ(delegate->hosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(delegate->ports, std::vector<int64_t>{server.httpsPort()});
 
     // Plain http on the same server is untouched.
     EXPECT_EQ(get("/secret").body(), "over tls");
@@ -143,13 +166,13 @@
 TEST_F(TLSTest, ARejectedChallengeCountsAsAFailureForItsProtectionSpace) {
     trustServer();
     server.route("GET", "/", Answer::ok("x"));
-    auto first = connectTo(server.httpsURL("/"), true);
+    auto first = connectTo(server.httpsURL("/"), {TLSTestTrustReply::Cancel});
     ASSERT_NE(first->error, nullptr);
     EXPECT_EQ(first->error->code(), NSURLErrorUserCancelledAuthentication);
     EXPECT_EQ(first->failureCounts, std::vector<int64_t>{0});
     EXPECT_EQ(first->responses, 0);
 
-    auto second = connectTo(server.httpsURL("/"), true);
+    auto second = connectTo(server.httpsURL("/"), {TLSTestTrustReply::Cancel});
     EXPECT_EQ(second->failureCounts, std::vector<int64_t>{1});
     // Another protection space (host) starts from zero.
     auto other = connectTo(server.httpsURL("/", "localhost"));
@@ -169,6 +192,77 @@
     EXPECT_EQ(r.error, nullptr);
     EXPECT_EQ(r.body(), "secure");
     EXPECT_EQ(r.response->URL()->absoluteString(), server.httpsURL("/secure"));
+}
+
+// The certificate is verified before the challenge: a delegate that sends no
+// credential gets the answer all the same.
+TEST_F(TLSTest, EveryReplyButCancelLoadsTheAnswer) {
+    trustServer();
+    server.route("GET", "/", Answer::ok("over tls"));
+    for (auto reply : {TLSTestTrustReply::UseCredential, TLSTestTrustReply::ContinueWithoutCredential,
+                       TLSTestTrustReply::DefaultHandling}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        auto delegate = connectTo(server.httpsURL("/"), {reply});
+        EXPECT_EQ(delegate->error, nullptr);
+        EXPECT_TRUE(delegate->finished);
+        EXPECT_EQ(delegate->responses, 1);
+        EXPECT_EQ(delegate->body, "over tls");
+        EXPECT_EQ(delegate->failureCounts, std::vector<int64_t>{0});
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(TLSTest, ContinuingWithoutACredentialResetsTheFailureCount) {
+    trustServer();
+    server.route("GET", "/", Answer::ok("x"));
+    connectTo(server.httpsURL("/"), {TLSTestTrustReply::Cancel});
+    auto continued = connectTo(server.httpsURL("/"), {TLSTestTrustReply::ContinueWithoutCredential});
+    EXPECT_EQ(continued->failureCounts, std::vector<int64_t>{1});
+    EXPECT_TRUE(continued->finished);
+    EXPECT_EQ(connectTo(server.httpsURL("/"))->failureCounts, std::vector<int64_t>{0});
+}
+
+TEST_F(TLSTest, ADeclinedProtectionSpaceLoadsWithoutAChallenge) {
+    trustServer();
+    server.route("GET", "/", Answer::ok("over tls"));
+    connectTo(server.httpsURL("/"), {TLSTestTrustReply::Cancel});
+    auto declined = connectTo(server.httpsURL("/"), {});
+    EXPECT_GT(declined->asked, 0);
+    EXPECT_TRUE(declined->failureCounts.empty());
+    EXPECT_TRUE(declined->finished);
+    EXPECT_EQ(declined->body, "over tls");
+    // No challenge was answered meanwhile: the earlier failure still counts.
+    EXPECT_EQ(connectTo(server.httpsURL("/"))->failureCounts, std::vector<int64_t>{1});
+}
+
+TEST_F(TLSTest, EachHttpsHopOfARedirectBringsItsOwnChallenge) {
+    trustServer();
+    server.route("GET", "/up", Answer::redirect(server.httpsURL("/first")));
+    server.route("GET", "/first", Answer::redirect(server.httpsURL("/last", "localhost")));
+    server.route("GET", "/last", Answer::ok("last"));
+    auto delegate = connectTo(server.url("/up"));
+    EXPECT_TRUE(delegate->finished);
+    EXPECT_EQ(delegate->responses, 1);
+    EXPECT_EQ(delegate->body, "last");
+    // The plain http hop brings none.
+    EXPECT_EQ(delegate->hosts, (std::vector<std::string>{"127.0.0.1", "localhost"}));
+    EXPECT_EQ(delegate->ports, std::vector<int64_t>(2, server.httpsPort()));
+    EXPECT_EQ(delegate->failureCounts, (std::vector<int64_t>{0, 0}));
+}
+
+TEST_F(TLSTest, CancellingAtARedirectsTargetCountsForThatHostAlone) {
+    trustServer();
+    server.route("GET", "/first", Answer::redirect(server.httpsURL("/last", "localhost")));
+    server.route("GET", "/last", Answer::ok("last"));
+    auto delegate =
+        connectTo(server.httpsURL("/first"), {TLSTestTrustReply::UseCredential, TLSTestTrustReply::Cancel});
+    ASSERT_NE(delegate->error, nullptr);
+    EXPECT_EQ(delegate->error->code(), NSURLErrorUserCancelledAuthentication);
+    EXPECT_EQ(delegate->hosts, (std::vector<std::string>{"127.0.0.1", "localhost"}));
+    EXPECT_EQ(delegate->responses, 0);
+
+    EXPECT_EQ(connectTo(server.httpsURL("/last"))->failureCounts, std::vector<int64_t>{0});
+    EXPECT_EQ(connectTo(server.httpsURL("/last", "localhost"))->failureCounts, std::vector<int64_t>{1});
 }
 
 // A process stopped and continued sees a blocking call on a socket with a
